The conversation benchmarks give one figure for decoding and mapping together, so when the handwritten message page or conversation list gets slower, nobody can tell which stage is responsible. Please also time decoding alone and mapping alone for those two inputs, with the same size checks. The existing benchmarks should keep their names, and the combined figures should keep their meaning.

The benchmark of the server writing its 2,000-conversation list has a similar flaw: it signs in again on every iteration, so its figure includes session creation. It should measure only the answering of the request. Its figures will then no longer compare directly with older ones.

The two timing functions, `decodeAndMapPage` and `decodeAndMapList`, each put two different jobs inside one `QBENCHMARK` block. First `rec::decode` turns the JSON bytes into reply records, and then a loop passes each record through `S::messageFromResponse` or `S::conversationFromDM` to build the app's own objects. QTest reports one number for the whole block. If that number rises, the benchmark shows that something is slower but not whether the record codec or the service's mapping is the cause.

The two stages are separate code with separate reasons to change. Decoding belongs to the generic record layer, while mapping is a set of static functions on `ConversationService`. For conversations, mapping also builds a shared `Conversation` object, which is a `QObject`, for each entry. That probably costs noticeably more per item than filling a plain record, but it is exactly the kind of guess a benchmark should settle.

The combined measurement is still worth keeping, because it describes what a user waits for when a reply arrives. It is also the figure that lets the handwritten JSON be compared with the development server's replies. I therefore leave the combined benchmarks under their present names and add the separate stages beside them.

To time mapping alone, the mapping loop has to be callable on its own. I move the two loops into `messagesFromReply` and `conversationsFromReply`, which take the decoded reply and return the finished list. The combined functions call them after decoding, so they still decode, reserve, map and compare the size as they do now. Sharing the loops also means that the combined figure and the mapping figure cannot drift apart by measuring slightly different mapping code.

`decodePage` and `decodeList` then hold only the `rec::decode` call and a size check in the timed block. `mapPage` and `mapList` decode once before `QBENCHMARK` and repeat only the mapping. Both kinds take JSON bytes, just as the combined functions do, so a benchmark slot still only chooses an input and a function.

The size checks stay in every block. For the page made by `messagesPage(50)`, `decodeAndMapPage` today compares the mapped list's size with 50 and reports one time. With the change that check and that time remain, `decodePage` compares `reply.messages.size()` with 50, and `mapPage` compares the mapped list's size with 50. A page of 49 messages would fail all three, so no stage can look fast because it was handed less work.

The list works the same way with 2,000 entries. `conversationList(2000)` decodes to a reply whose own `size()` is compared in `decodeList`, and `mapList` compares the number of `ConversationPtr` objects. Using the result in a comparison also gives the compiler a reason not to discard the work.

The stage figures should roughly add up to the combined figure, but not exactly. In the combined block, the decoded reply is destroyed in every iteration. In `mapPage` and `mapList` it is created once and outlives the loop, so its destruction falls into the decoding figure and not the mapping figure. That is the right side for it, since the records exist only because of decoding. The mapped objects are destroyed inside the mapping block, as they are in the combined one.

I considered QTest data rows with a stage column instead of separate slots. Rows would attach tags to the existing benchmarks' results, which makes old and new output harder to line up, and each timing function would need a branch on the stage. Separate slots such as `messagesPageOf50Decoding` and `messagesPageOf50Mapping` read plainly in the output and can be selected by name.

I split only the handwritten inputs. Their content depends on nothing but the builder and the count, which makes them the steadier base for comparing stages over time. The server's replies keep their role as a check that the combined figure holds for JSON the server itself writes. Splitting those too would seed a server with 2,000 messages or 2,000 conversations for every extra slot and tell us little more about the same two stages.

The last benchmark mixes costs in another way. `serverWritesListOf2000` calls `ask` inside its timed block, and `ask` creates a new session for its bearer token on every call. With 100 iterations, the server creates 100 sessions and writes the list 100 times, and both kinds of work land in the figure. The sessions also pile up in the server's state while the timing runs. The present comment admits the cost, but a comment does not take it out of the number.

The request itself does not need to change between iterations, so I separate building it from sending it. `requestAsAda` does what the first part of `ask` does now and returns the request, and `ask` becomes a thin wrapper that hands that request to `server.handle`. The benchmarks that fetch one reply before timing can keep calling `ask` as they are. `serverWritesListOf2000` builds one request first and repeats only `server.handle(request)`, so the same 100 iterations create one session and write 100 lists.

Reusing one token is safe as far as the server's state goes, because a session lasts seven days by default and `handle` takes the request by const reference. The status check against 200 stays inside the loop, so a rejected token would fail the benchmark instead of timing an error reply. The server still has to look up the session for each request, and that belongs in the figure because every real request pays for it. The result should fall by whatever session creation costs, so older figures for this one benchmark are not a fair baseline.

The header comment has to say that the handwritten inputs are also timed by stage, and the comment on the session has to explain why a benchmark builds its request before timing. As for checks, the sizes of 50 and 2,000 in each stage and the status of 200 on the reused request are what need pinning down. I would not assert any time limit, since timings depend on the machine and a threshold would fail for reasons unrelated to this code.

@@ -1,10 +1,12 @@
 /*
  * Times how long a message page and a conversation list take to go from JSON bytes to the app's
  * own objects. Two builders write the JSON by hand, and ask() fetches the same two kinds of reply
- * from an in-process development server. Both sources feed the same pair of timing functions, so
- * their figures compare directly. The inputs are made before timing starts, except in the last
- * benchmark, where the server's own work is what is measured. The timing functions check a fixed
- * size, 50 messages or 2,000 conversations, so an input of another size fails.
+ * from an in-process development server. Both sources feed the same pair of functions that time
+ * decoding and mapping together, so their figures compare directly. The handwritten inputs are
+ * also decoded alone and mapped alone, so a slower total can be traced to its stage. The inputs are
+ * made before timing starts, except in the last benchmark, where the server's own work is what is
+ * measured. The timing functions check a fixed size, 50 messages or 2,000 conversations, so an
+ * input of another size fails.
  */
 #include "DevServer.h"
 #include "api/ConversationService.h"
@@ -65,8 +67,8 @@
     return out + "]";
 }
 
-// The development server's own answer, in process, as Ada.
-devserver::HttpReply ask(devserver::DevServer& server, const char* procedure, const QByteArray& body)
+// One call of a procedure as Ada, which the server can handle any number of times.
+devserver::HttpRequest requestAsAda(devserver::DevServer& server, const char* procedure, const QByteArray& body)
 {
     devserver::HttpRequest request;
     request.method = "POST";
@@ -74,12 +76,37 @@
     // /api/rpc/conversation/messages.
     request.path
         = QStringLiteral("/api/rpc/") + QString::fromLatin1(procedure).replace(QLatin1Char('.'), QLatin1Char('/'));
-    // Each call creates a new session for its token, so serverWritesListOf2000 counts that cost in
-    // every iteration.
+    // Each call creates a new session for its token. A benchmark of the server's own work builds
+    // its request before timing, so that this cost stays out of the figure.
     request.headers
         = { { "Authorization", "Bearer " + server.state().createSession(QStringLiteral("usr_ada")).token.toLatin1() } };
     request.body = body;
-    return server.handle(request);
+    return request;
+}
+
+// The development server's own answer, in process.
+devserver::HttpReply ask(devserver::DevServer& server, const char* procedure, const QByteArray& body)
+{
+    return server.handle(requestAsAda(server, procedure, body));
+}
+
+// The mapping stage, as the service does it. The combined timings and the mapping timings share it.
+QList<Message> messagesFromReply(const R::fetchMessages::Reply& reply)
+{
+    QList<Message> messages;
+    messages.reserve(reply.messages.size());
+    for (const auto& m : reply.messages)
+        messages.append(S::messageFromResponse(m));
+    return messages;
+}
+
+QList<ConversationPtr> conversationsFromReply(const R::listConversations::Reply& reply)
+{
+    QList<ConversationPtr> conversations;
+    conversations.reserve(reply.size());
+    for (const auto& dm : reply)
+        conversations.append(S::conversationFromDM(dm));
+    return conversations;
 }
 
 } // namespace
@@ -89,10 +116,26 @@
 {
     QBENCHMARK {
         const auto reply = rec::decode<R::fetchMessages::Reply>(json);
-        QList<Message> messages;
-        messages.reserve(reply.messages.size());
-        for (const auto& m : reply.messages)
-            messages.append(S::messageFromResponse(m));
+        const QList<Message> messages = messagesFromReply(reply);
+        QCOMPARE(messages.size(), 50);
+    }
+}
+
+// Decoding alone: from the JSON bytes to the reply's records.
+void decodePage(const QByteArray& json)
+{
+    QBENCHMARK {
+        const auto reply = rec::decode<R::fetchMessages::Reply>(json);
+        QCOMPARE(reply.messages.size(), 50);
+    }
+}
+
+// Mapping alone: the reply is decoded once, before the timer starts.
+void mapPage(const QByteArray& json)
+{
+    const auto reply = rec::decode<R::fetchMessages::Reply>(json);
+    QBENCHMARK {
+        const QList<Message> messages = messagesFromReply(reply);
         QCOMPARE(messages.size(), 50);
     }
 }
@@ -103,10 +146,25 @@
 {
     QBENCHMARK {
         const auto reply = rec::decode<R::listConversations::Reply>(json);
-        QList<ConversationPtr> conversations;
-        conversations.reserve(reply.size());
-        for (const auto& dm : reply)
-            conversations.append(S::conversationFromDM(dm));
+        const QList<ConversationPtr> conversations = conversationsFromReply(reply);
+        QCOMPARE(conversations.size(), 2000);
+    }
+}
+
+// The same two stages apart, for the list.
+void decodeList(const QByteArray& json)
+{
+    QBENCHMARK {
+        const auto reply = rec::decode<R::listConversations::Reply>(json);
+        QCOMPARE(reply.size(), 2000);
+    }
+}
+
+void mapList(const QByteArray& json)
+{
+    const auto reply = rec::decode<R::listConversations::Reply>(json);
+    QBENCHMARK {
+        const QList<ConversationPtr> conversations = conversationsFromReply(reply);
         QCOMPARE(conversations.size(), 2000);
     }
 }
@@ -117,6 +175,12 @@
 private Q_SLOTS:
     void messagesPageOf50() { decodeAndMapPage(messagesPage(50)); }
     void conversationListOf2000() { decodeAndMapList(conversationList(2000)); }
+
+    // The same two inputs, one stage at a time.
+    void messagesPageOf50Decoding() { decodePage(messagesPage(50)); }
+    void messagesPageOf50Mapping() { mapPage(messagesPage(50)); }
+    void conversationListOf2000Decoding() { decodeList(conversationList(2000)); }
+    void conversationListOf2000Mapping() { mapList(conversationList(2000)); }
 
     // The same two replies as the development server writes them, from its
     // seed: the newest page of a 2,000-message history and a workspace of
@@ -140,10 +204,13 @@
     // What the server itself takes to write that list.
     void serverWritesListOf2000()
     {
-        // The server is seeded once, outside the timed block; only the requests are repeated.
+        // The server is seeded and the session made once, outside the timed block; only the
+        // answering of the request is repeated.
         devserver::DevServer server(devserver::DevServer::Options { false, true, false, false, { 2000, 10 } });
+        const devserver::HttpRequest request
+            = requestAsAda(server, "conversation.list", R"({"organizationId":"org_studio"})");
         QBENCHMARK {
-            QCOMPARE(ask(server, "conversation.list", R"({"organizationId":"org_studio"})").status, 200);
+            QCOMPARE(server.handle(request).status, 200);
         }
     }
 };
